The first call of `sweepSome` ignores its `count`. It sweeps every staging place, deletes whole staging folders however many entries they hold, and resolves the stored paths of all books before it returns. At start-up that call is one batch, and quitting waits for the batch at work, so a large interrupted restore or a big library can hold up the quit. Staging folders and stored paths should be worked through in portions bounded by `count`, over as many calls as needed. A finished sweep should still remove the same leftovers and keep the same files.

The sweep is meant to be cheap to interrupt. The comment on `kSweepBatch` promises that a batch looks at 256 entries, a few milliseconds of work, and that this is the most a quit waits for. The loop over the library and covers folders respects that, because it decrements `count` for every file it looks at. The block guarded by `stagingSwept` never reads `count` at all, so the promise does not hold for the very first batch.

Two things in that block can grow without limit. The first is staging: `folderIsStale` walks a whole tree and `removeRecursively` then deletes it, all inside `sweepStaging`. The second is the `need` lambda, which calls `identity` on the stored paths of every book. Each `identity` call asks the file system for a canonical path.

A restore that was killed late probably leaves a folder with about as many files as the library itself, so the case that makes the first batch slow is also the case the sweep exists for. An image book adds one path per page, so a few large galleries are enough to make the resolving slow even when no leftover exists.

The direct cure is to keep the position of this work in `State`, as is already done for the library files with `entries` and `folders`. The first call then begins by laying the work out: it fills `places`, collects the stored paths as plain strings in `stored`, and sets `folders`. After that the one loop in `sweepSome` takes a step at a time and charges each step to `count`.

I considered lowering `kSweepBatch`, but that changes nothing, since the first block does not look at the count. I also considered a cancel flag checked inside the recursive walk. That would need something to set it at quit, and it would leave the meaning of `count` wrong for direct callers. Spreading the work over calls needs neither and leaves `sweepInBatches` as it is.

Staging becomes the member function `State::sweepStaging`, which does one step and answers false when nothing staged is left. A step lists one place, looks at one staged path, looks at one entry inside a staged folder, or removes one entry. Listing a place is still a single `entryList` call however many names match. I accept that because these places probably hold few direct children, and the listing keeps the present order in which leftovers are handled.

Folders need the most care, because a folder may go only when everything in it was last changed before `startedAt`. So the walk has to finish before the first deletion. While `stagedEntries` is alive, each entry is checked with `lstat` and appended to `stagedFolder`, which begins with the folder's own path. If an entry cannot be read or is too new, both members are cleared and the folder stays whole, which matches what `folderIsStale` returning false does today.

Removal then takes paths from the end of `stagedFolder`. The iterator can only list a subfolder's contents after it has met that subfolder, so every entry stands after the folder that holds it, and taking from the end empties folders before they are removed. `std::remove` suits this, because on POSIX it unlinks a file or a link and calls `rmdir` for a directory, and it does not follow links. The folder itself is the last path, and only its success puts an entry in `removed`.

Take a conversion folder with four files as the only leftover in the first place, and calls with a `count` of 3. Under the present lines the first call deletes the four files and the folder, whatever the count says. Under the new lines the first call lists the place, looks at the folder and looks at one file, and `removed` is still empty. The full sequence is one listing, one look at the folder, four entries, the end of the iterator and five removals, so twelve steps, and the folder's path appears in `removed` during the fourth call.

For the stored paths, take one book with a `filePath`, 300 `filePaths` and a `coverPath`, which makes 302 paths. Today all 302 are resolved in the first call. With the batch of 256 they now need at least two batches, and no library file is judged before `stored` is empty. That order is essential, because a file judged against a half-filled `inUse` set could be deleted although a book names it. For the same reason I resolve `constLast()` first and call `removeLast()` only afterwards, so an exception cannot lose a path that has not reached the set.

The rule for an empty library has to survive the rearrangement. At present the block returns false when `books` is empty, after staging is swept. Now staging runs later, so an early return there would skip it. Instead `folders` is filled only when there are books. Without books the loop finishes staging, finds no folder to go through and answers false, so no library or cover file is touched.

Spreading removal over batches means a quit can leave a staging folder half emptied. That is harmless: its name still carries the staging prefix, and its changes are older than the next start, so the next sweep takes the rest. There is also a longer gap between checking a folder and deleting it. If something new did appear in it meanwhile, the new file would not be in `stagedFolder`, the final `rmdir` would fail, and the file would stay, whereas `removeRecursively` lists the folder afresh and would take it.

Callers that loop until `sweepSome` returns false reach the same end result, and as far as I know the start-up code and the tests use it that way. What they can notice is that one call no longer finishes staging, and that a `count` of 0 now does nothing, where the first such call used to sweep staging. The `kSweepBatch` comment needs new wording, because a step is now more than looking at an entry.

A test should pin the bound itself: with a staged folder of several files and a small `count`, the first call returns true and the folder still exists, and the loop ends with the folder gone and named once in `removed`. A second case should put one file newer than `startedAt` in a nested folder and expect every file to remain. A third should use a gallery with more pages than `count` and expect each page to be kept while an unnamed old file beside them goes. The empty library deserves a case where staging is swept and an old library file stays.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,45 +32,26 @@
                                           info.st_mtim.tv_nsec / 1000000);
 }
 
-// Whether the folder and everything in it were last changed before `startedAt`.
-bool folderIsStale(const QString &folder, const QDateTime &startedAt) {
-    struct stat info {};
-    if (!ownStatus(folder, info) || !S_ISDIR(info.st_mode) || modified(info) >= startedAt) {
-        return false;
-    }
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        struct stat entry {};
-        if (::lstat(QFile::encodeName(it.next()).constData(), &entry) != 0 || modified(entry) >= startedAt) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Removes the stale folders and files of `parent` whose names begin with `prefix` (UTF-8) and end
-// with `suffix`.
-void sweepStaging(const QString &parent, const char *prefix, const QDateTime &startedAt, QStringList &removed,
-                  const QString &suffix = QString()) {
+// A folder where work is staged, and how the names of what is staged there begin (UTF-8) and end.
+struct StagingPlace {
+    QString parent;
+    const char *prefix;
+    QString suffix = QString();
+};
+
+// The paths of everything in `parent` whose name begins with `prefix` (UTF-8) and ends with `suffix`.
+QStringList stagedPaths(const QString &parent, const char *prefix, const QString &suffix) {
     if (parent.isEmpty()) {
-        return;
+        return {};
     }
     const QStringList names =
         QDir(parent).entryList({QString::fromUtf8(prefix) + QLatin1Char('*') + suffix},
                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
     for (const QString &name : names) {
-        const QString path = parent + QLatin1Char('/') + name;
-        struct stat info {};
-        if (!ownStatus(path, info)) {
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)
-                ? folderIsStale(path, startedAt) && QDir(path).removeRecursively()
-                : S_ISREG(info.st_mode) && modified(info) < startedAt && QFile::remove(path)) {
-            removed << path;
-        }
-    }
+        paths << parent + QLatin1Char('/') + name;
+    }
+    return paths;
 }
 
 // The path with every link in it resolved when it exists, else cleaned: two names of one file match.
@@ -78,8 +60,8 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// How many entries one batch of the start-up's sweep looks at: a few milliseconds of work, the most
-// a quit waits for.
+// How many steps one batch of the start-up's sweep takes (a staging place listed, an entry looked at or
+// removed, a stored path resolved): a few milliseconds of work, the most a quit waits for.
 constexpr int kSweepBatch = 256;
 
 QCoro::Task<> sweepInBatches(std::shared_ptr<LeftoverSweep> sweep) {
@@ -109,13 +91,76 @@
     QStringList alsoInUse;
     QDateTime startedAt;
     QStringList removed;
-    bool stagingSwept = false;
+    // Whether the work below has been laid out.
+    bool prepared = false;
+    // The staging places still to be listed, and the paths still to be looked at of those listed.
+    QList<StagingPlace> places;
+    QStringList staged;
+    // The staging folder at work: its own path, then what was found in it, each entry after the folder
+    // that holds it. Looked through while `stagedEntries` is there, then removed from the end.
+    QStringList stagedFolder;
+    std::unique_ptr<QDirIterator> stagedEntries;
+    // The stored paths still to be resolved into `inUse`.
+    QStringList stored;
     // Every file in use, by the path its stored path resolves to.
     QSet<QString> inUse;
     // The library and covers folders, the one being looked through first.
     QStringList folders;
     std::unique_ptr<QDirIterator> entries;
+
+    bool sweepStaging();
 };
+
+// Takes one step through the staging places: lists one, or looks at or removes one entry. False once
+// nothing staged is left to look at.
+bool LeftoverSweep::State::sweepStaging() {
+    if (stagedEntries) {
+        if (!stagedEntries->hasNext()) {
+            stagedEntries.reset();
+            return true;
+        }
+        const QString path = stagedEntries->next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || modified(info) >= startedAt) {
+            // Perhaps still at work: the folder stays whole.
+            stagedEntries.reset();
+            stagedFolder.clear();
+        } else {
+            stagedFolder << path;
+        }
+        return true;
+    }
+    if (!stagedFolder.isEmpty()) {
+        const QString path = stagedFolder.takeLast();
+        // The folder itself is the last to go, and only goes empty.
+        if (std::remove(QFile::encodeName(path).constData()) == 0 && stagedFolder.isEmpty()) {
+            removed << path;
+        }
+        return true;
+    }
+    if (!staged.isEmpty()) {
+        const QString path = staged.takeFirst();
+        struct stat info {};
+        if (!ownStatus(path, info) || modified(info) >= startedAt) {
+            return true;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            stagedFolder << path;
+            stagedEntries = std::make_unique<QDirIterator>(
+                path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+        } else if (S_ISREG(info.st_mode) && QFile::remove(path)) {
+            removed << path;
+        }
+        return true;
+    }
+    if (places.isEmpty()) {
+        return false;
+    }
+    const StagingPlace place = places.takeFirst();
+    staged = stagedPaths(place.parent, place.prefix, place.suffix);
+    return true;
+}
 
 LeftoverSweep::LeftoverSweep(std::vector<Book> books, QStringList alsoInUse, QDateTime startedAt)
     : _state(std::make_unique<State>()) {
@@ -132,8 +177,8 @@
 
 bool LeftoverSweep::sweepSome(int count) {
     State &s = *_state;
-    if (!s.stagingSwept) {
-        s.stagingSwept = true;
+    if (!s.prepared) {
+        s.prepared = true;
         const QString documents = documentsDirectory();
         QString own;
         try {
@@ -141,22 +186,16 @@
         } catch (const AppException &) {
             // Nothing of this library's can be in a folder that cannot be made.
         }
-        sweepStaging(own, kCompileStagingPrefix, s.startedAt, s.removed);
-        sweepStaging(documents, kRestoreStagingPrefix, s.startedAt, s.removed);
-        sweepStaging(own, kBackupDocumentPrefix, s.startedAt, s.removed);
-        sweepStaging(own, kBackupArchivePrefix, s.startedAt, s.removed);
-        sweepStaging(homeBackupFolder(), kPartialCopyPrefix, s.startedAt, s.removed,
-                     QLatin1Char('.') + libraryKey() + QStringLiteral(".part"));
-
-        // With no book at all the database may be new or replaced while the library folder still
-        // holds the only copies of the user's books: those are never taken for leftovers.
-        if (s.books.empty()) {
-            return false;
-        }
-        // A name alone says nothing: the library and the covers folder may each hold a file of one name.
+        const QString partialSuffix = QLatin1Char('.') + libraryKey() + QStringLiteral(".part");
+        s.places = {{own, kCompileStagingPrefix},
+                    {documents, kRestoreStagingPrefix},
+                    {own, kBackupDocumentPrefix},
+                    {own, kBackupArchivePrefix},
+                    {homeBackupFolder(), kPartialCopyPrefix, partialSuffix}};
+
         auto need = [&](const QString &stored) {
             if (!stored.isEmpty()) {
-                s.inUse.insert(identity(StorageHelper::getAbsolutePath(stored)));
+                s.stored << stored;
             }
         };
         for (const Book &book : s.books) {
@@ -171,10 +210,25 @@
         for (const QString &stored : s.alsoInUse) {
             need(stored);
         }
-        s.folders = {documents + QStringLiteral("/solvane_library"), documents + QStringLiteral("/covers")};
-        return true;
+        // With no book at all the database may be new or replaced while the library folder still
+        // holds the only copies of the user's books: those are never taken for leftovers.
+        if (!s.books.empty()) {
+            s.folders = {documents + QStringLiteral("/solvane_library"), documents + QStringLiteral("/covers")};
+        }
     }
     while (count > 0) {
+        if (s.sweepStaging()) {
+            --count;
+            continue;
+        }
+        // Every file in use is known before the first file is judged. A name alone says nothing: the
+        // library and the covers folder may each hold a file of one name.
+        if (!s.stored.isEmpty()) {
+            s.inUse.insert(identity(StorageHelper::getAbsolutePath(s.stored.constLast())));
+            s.stored.removeLast();
+            --count;
+            continue;
+        }
         if (!s.entries) {
             if (s.folders.isEmpty()) {
                 return false;
